The tasks view tests check rows mostly through a few columns or by comparing one table of rows with another. A cell that is wrong both times, or that lands one column off when the user has hidden a column, can slip through. I want the tests to compare the shown text of every column with the row's own task record after an arrival, after a sequence restart and after a reload. Tasks that differ in times, status, priority, progress, station and batch should be covered too, with rows made here and on a worker, with the default columns and with the start time hidden.

The tasks view keeps one row per task record, and the row's item data links it to the record. The tests around the arrival of a new task check only a few cells of the new row: the name, the creator, the project path, the status text and the image. The times, the progress, the priority, the station and the batch of that row are not compared with anything at that point, and nor are the cells of the rows beside it, apart from their names.

The restart test has a similar gap. After the sequence numbers start again it checks that each row leads to some record, that the numbers are 0 to 3, and that the names come in the arrival order. Those checks find a lost link, but a row whose name is right and whose status or time text comes from another record satisfies all of them. The restart replaces every row, so this is a good moment to check the complete rows.

The worker test ends by comparing `RowTable(view)` with the table `arrived`. That proves that rows made in two ways agree with each other. It does not prove that either of them is right, because a mistake in code that both ways share gives two equal wrong tables. What is missing is a comparison with the record itself.

The column layout adds a second risk. The view's header declares `TRowLayout`, which notes for each column tag where its cell goes in a new row, with -1 for a column that is not shown, so that rows can be made away from the view. A mistake there moves texts sideways. The present test with a hidden start time saves such a layout, but its purpose is the sort by finish time, so a direct check of all cells under that layout is worth having.

I therefore want one fixture check, `ExpectRowsShowTheirRecords`, that goes through every row, finds its record with `FindRowTask` and compares all ten column tags with the record. The record already offers the texts the list shows for times, progress, status and priority, and it holds the name, station, creator, project path and batch as plain strings. Taking the expected values from there avoids writing translated texts or time formats into the test.

A hidden column needs its own rule. `GetCellText` reads a hidden column as empty, so the expected text is empty when `GetColumnIndex` gives a negative index, and the record's text otherwise. With this rule the same check serves both layouts, and it also holds if some column is hidden by default. A row without a record stops the check at once, because there is nothing left to compare and the pointer must not be dereferenced.

I leave the image out of this comparison. The records are changed by hand in the new tests, and I do not want to rest an expectation on whether the image follows the record's status or a stored index. The arrival test still checks the image of the new row, and the header of the row model leaves no doubt about the texts, which are what the check is for.

The check only means much when the tasks differ. Freshly submitted tasks are likely to be alike in nearly everything but their names, so swapped cells would still look right. The new fixture class `UnlikeTasksViewTest` writes different values into each record. The first gets a start at the base time, a finish 30 seconds later, the status running, high priority, a progress of 10, "station 0" and "batch 0". The second gets a start 60 seconds after the base, a finish at 90 seconds, the status pending, normal priority, a progress of 20, "station 1" and "batch 1".

Changing records directly leaves the rows stale, so the rows have to be deleted and reloaded before anything is compared. I also want to be sure that the reload does not quietly bring the tasks back to equal values, which would make the test weak without failing it. Three different finish texts after the reload show that the values are still distinct. The finish time is the right column for this because it stays visible in both layouts.

The shared routine then makes the rows twice, first in the usual way and then while a `WorkerBlockingRunner` exists, where a single run is expected for the reload. Each set of rows is compared with the records, and the two tables are compared with each other. The comparison of tables remains useful beside the record check, since it is the existing way to show that both routes give the same row.

For the hidden column I choose the start time, which the sort test already hides. It sits second, so every column after the name has to move. Suppose a row maker ignored the layout and put the start text into position 1. That position belongs to the finish time now, so for the first record the check would find the base time where it expects the time 30 seconds later. The finish tag 2 must map to column 1, and the batch tag 9 to column 8, and the test states this for each tag from the finish time on.

The layout has to be saved before the console starts, and the code for it stands inside the sort test today. Copying ten lines into a second test would leave two places that know the settings section and its value names. I move it into the fixture as `SaveLayoutWithout`, with the hidden tag as a parameter. For the start time it writes what the loop writes now: -1 for tag 1, 0 for tag 0, and the tag minus one for the others, each with a width of 80.

I considered a parameterised suite over all ten hidden tags. Each case would start a server and a console of its own, and hiding the name column may touch rules of the list that I would first have to check. Two plain tests cover the two paths that matter, no hidden column and a shifted one, and they read like the rest of the file.

No existing check is dropped or relaxed. The arrival test and the restart test keep their own expectations and get the full comparison in addition, in the restart test once after the refresh and once after the reload. The records are not touched between the making of the rows and the comparison, so the texts should agree. The opening comment of the file lists what the tests are about, so it has to mention the cells and their records as well.

@@ -1,7 +1,7 @@
 // The tasks view inside the console's frame against a reference server's
 // tasks manager: refreshes that touch nothing, the time columns' order, a
 // due removal held back by the selection, the sequence restart, the task
-// commands and the progress bar.
+// commands, the progress bar and the rows' cells against their records.
 
 #include "DaemonTestSupport.h"
 #include "DataTestSupport.h"
@@ -100,6 +100,52 @@
         return false;
     }
 
+    // Saves a column layout without one column, as a user who hid it leaves it behind. The view
+    // reads the layout when it is created, so this has to come before Start.
+    static void SaveLayoutWithout(KObj::int32 hiddenTag)
+    {
+        for (KObj::int32 tag = 0; tag < V::COLUMN_COUNT; ++tag) {
+            const QString section = QStringLiteral("Ravelin\\BackgroundTasksView\\Column%1").arg(tag);
+            KObj::CSetup<KObj::int32>(section, QStringLiteral("Tag"), 1, -1).Set(tag);
+            KObj::CSetup<KObj::int32>(section, QStringLiteral("VisibleIndex"), 1, -1)
+                .Set(tag == hiddenTag  ? -1
+                     : tag < hiddenTag ? tag
+                                       : tag - 1);
+            KObj::CSetup<KObj::int32>(section, QStringLiteral("Width"), 1, -1).Set(80);
+        }
+    }
+    // Compares the text of every column in every row with the row's own record. Two tables of rows
+    // can agree and both be wrong; the record says what is right.
+    void ExpectRowsShowTheirRecords()
+    {
+        V& view = Tasks();
+        for (int row = 0; row < view.GetItemCount(); ++row) {
+            const TaskData* record = view.FindRowTask(row);
+            ASSERT_NE(record, nullptr) << "row " << row;
+            SCOPED_TRACE(record->name.toStdString());
+            const struct {
+                KObj::int32 tag;
+                QString text;
+            } cells[] = {
+                {V::COL_NAME, record->name},
+                {V::COL_START_TIME, record->GetStartTimeText()},
+                {V::COL_FINISH_TIME, record->GetFinishTimeText()},
+                {V::COL_PROGRESS, record->GetProgressText()},
+                {V::COL_STATUS, record->GetStatusText()},
+                {V::COL_PRIORITY, record->GetPriorityText()},
+                {V::COL_STATION_NAME, record->stationName},
+                {V::COL_CREATOR, record->creator},
+                {V::COL_PROJECT_PATH, record->projectPath},
+                {V::COL_BATCH_NAME, record->batchName},
+            };
+            for (const auto& cell : cells) {
+                // A hidden column reads as empty, whatever the record holds for it.
+                const bool shown = view.GetColumnIndex(cell.tag) >= 0;
+                EXPECT_EQ(view.GetCellText(row, cell.tag), shown ? cell.text : QString()) << "column " << cell.tag;
+            }
+        }
+    }
+
     // Each test gets its own clock. Its tick can be moved forward by hand, and it notes the sleeps
     // asked for.
     FakeClock clock;
@@ -132,6 +178,8 @@
     EXPECT_EQ(view.GetCellText(0, V::COL_PROJECT_PATH), QStringLiteral("/projects/test"));
     EXPECT_EQ(view.GetCellText(0, V::COL_STATUS), KObj::CMessage("MSG_ZOL_STATUS_PENDING").GetText());
     EXPECT_EQ(view.GetCellImage(0, V::COL_NAME), 0);
+    // The other columns of the new row, and the rows that were there before it.
+    ExpectRowsShowTheirRecords();
 }
 
 TEST_F(TasksViewTest, AnUpdaterAtTheAddressOfAGoneOneGetsRowsOfItsOwn)
@@ -296,16 +344,7 @@
 
 TEST_F(TasksViewTest, WithTheStartTimeHiddenTheFinishTimeStillSortsByTime)
 {
-    // A saved layout without the start-time column.
-    for (KObj::int32 tag = 0; tag < V::COLUMN_COUNT; ++tag) {
-        const QString section = QStringLiteral("Ravelin\\BackgroundTasksView\\Column%1").arg(tag);
-        KObj::CSetup<KObj::int32>(section, QStringLiteral("Tag"), 1, -1).Set(tag);
-        KObj::CSetup<KObj::int32>(section, QStringLiteral("VisibleIndex"), 1, -1)
-            .Set(tag == V::COL_START_TIME  ? -1
-                 : tag < V::COL_START_TIME ? tag
-                                           : tag - 1);
-        KObj::CSetup<KObj::int32>(section, QStringLiteral("Width"), 1, -1).Set(80);
-    }
+    SaveLayoutWithout(V::COL_START_TIME);
     for (const char* name : {"first", "second"})
         Submit(QLatin1String(name));
     Start();
@@ -377,9 +416,11 @@
     // The selection of row 1 is not carried over to the new rows.
     EXPECT_EQ(view.GetSelectedCount(), 0);
     EXPECT_EQ(Names(), order) << "in the order the tasks arrived";
+    ExpectRowsShowTheirRecords();
     view.DeleteAllItems();
     view.Reload();
     EXPECT_EQ(Names(), order) << "a reload too";
+    ExpectRowsShowTheirRecords();
 }
 
 TEST_F(TasksViewTest, RemovingAnActiveTaskKeepsItsRowOnlyWhenItsLogIsKept)
@@ -586,6 +627,69 @@
     EXPECT_EQ(RowTable(view), arrived) << "an arrival's row, sorted in";
 }
 
+// Tasks that differ in more than their names, so that a cell taken from
+// another record or put into another column cannot look right.
+class UnlikeTasksViewTest : public TasksViewTest {
+protected:
+    // The rows keep their old cells until they are made again.
+    void MakeRecordsDiffer()
+    {
+        const KObj::int64 base = 133000000000000000;
+        const KObj::int32 priorities[] = {TP_High, TP_Normal, TP_Low};
+        int number = 0;
+        for (TaskData& record : Updater().tasks) {
+            record.startTime = KObj::CTime(base + number * 60 * KObj::int64(10000000));
+            record.finishTime = KObj::CTime(base + (number * 60 + 30) * KObj::int64(10000000));
+            record.status = number % 2 == 0 ? TS_Running : TS_Pending;
+            record.priority = priorities[number % 3];
+            record.progress = 10 * (number + 1);
+            record.stationName = QStringLiteral("station %1").arg(number);
+            record.batchName = QStringLiteral("batch %1").arg(number);
+            ++number;
+        }
+    }
+    // Makes the rows here and then on a worker, and compares both with the records and with each
+    // other.
+    void CheckRowsMadeBothWays()
+    {
+        for (const char* name : {"b", "a", "c"})
+            Submit(QString::fromLatin1(name));
+        Start();
+        V& view = Tasks();
+        MakeRecordsDiffer();
+        view.DeleteAllItems();
+        view.Reload();
+        ASSERT_EQ(view.GetItemCount(), 3);
+        // Records that had become alike again would make the comparisons below prove little.
+        const CArray<QString> finishTexts = ColumnTexts(view, V::COL_FINISH_TIME);
+        EXPECT_EQ(QSet<QString>(finishTexts.begin(), finishTexts.end()).size(), 3);
+        ExpectRowsShowTheirRecords();
+        const QStringList here = RowTable(view);
+
+        WorkerBlockingRunner runner;
+        view.DeleteAllItems();
+        view.Reload();
+        EXPECT_EQ(runner.runs, 1);
+        EXPECT_EQ(RowTable(view), here);
+        ExpectRowsShowTheirRecords();
+    }
+};
+
+TEST_F(UnlikeTasksViewTest, EveryCellShowsItsOwnRecord)
+{
+    CheckRowsMadeBothWays();
+}
+
+TEST_F(UnlikeTasksViewTest, WithAColumnHiddenTheCellsBehindItMoveUp)
+{
+    SaveLayoutWithout(V::COL_START_TIME);
+    CheckRowsMadeBothWays();
+    V& view = Tasks();
+    EXPECT_EQ(view.GetColumnIndex(V::COL_START_TIME), -1);
+    for (KObj::int32 tag = V::COL_FINISH_TIME; tag < V::COLUMN_COUNT; ++tag)
+        EXPECT_EQ(view.GetColumnIndex(tag), tag - 1);
+}
+
 // What paints or asks for a command's state while the refresh fills the
 // records finds none, and the progress bars painted last stay until the rows
 // change.
